The leftover-output test for the codec spends its time in the wrong place: it runs a separate gtest assertion for each decoded byte, tens of thousands for six silent frames. Even so, it never looks at the first 100 bytes delivered, nor at whether that call stays within its 100-byte limit. Please make this content check cheap, keep the position of a wrong byte in the failure message, and cover those bytes too. Also pin down the path where leftover sound is drained over many small calls: a tone must come out byte for byte as it does from one large call.

The expensive part of this test code is the loop over `rest->outputUsed`, which runs `ASSERT_EQ(out[i], 0) << i` once per byte. `kPcmFrameBytes` is 4608, so six decoded frames are 27648 bytes. If the decoder holds nothing back, 27548 of them arrive in the second call, after the first 100. That is 27548 gtest comparisons, each of which produces an assertion result, to learn one fact: the buffer is silent. An unoptimised build probably feels this most, because little of that machinery is inlined there.

The same test is also weaker than its cost suggests. The first `Convert` writes 100 bytes to the start of `out`, and the second call writes to the same address before anything has read them. Their content is therefore never checked, only their count. The comment about the 0xEE fill is not quite true for that range either, because by the time of the second call those 100 bytes probably already hold zeros from the first.

Two examples show the gap. Suppose the first call put the value 7 at byte 5: today the second call overwrites it and the test passes. Suppose instead that the second call counted its first 100 bytes as output without writing them: the loop would read the zeros left by the first call and pass as well. With the new checks, the first case fails with "byte 5 is 7, not 0" and the second with "byte 0 is 238, not 0", since 238 is 0xEE.

I want a small helper, `AllBytesAre`, that scans a range once with `std::find_if` and returns a `::testing::AssertionResult`. The comparison per byte is then a plain integer compare, and gtest is involved once per buffer. A bare `std::all_of` inside `ASSERT_TRUE` would be just as cheap, but it would lose the index that the current loop streams into its message. The helper reports the position, the value found and the value expected, so a failure says no less than it does now. I keep `ASSERT_TRUE` for the former loop so that a wrong byte still ends the test there.

The helper takes the expected value as a parameter because the first call has two ranges to check. Bytes 0 to 99 must be zero, since the frames are silent. Everything after them must still be 0xEE, because the header promises that `Convert` writes at most `outputLength` bytes, and that length is 100 here. After both checks I refill `out` with 0xEE, so that zeros seen after the second call really come from that call. I do not check the bytes past `rest->outputUsed`: the contract bounds writes by the length passed in, not by the count returned.

The other half of the need is the path a player probably runs most: a buffer much smaller than the decoded sound, filled again and again from what the stream has kept. The present test drains the remainder in one big call, so it visits the leftover once before the stream is empty. Silence is also a poor witness here, because pieces delivered twice, skipped or swapped all look the same as long as the total is right. A tone changes from sample to sample, so mistakes of that kind become visible.

So the new test decodes the same ten mono tone frames through two streams. One stream gets a buffer that holds all ten frames, 23040 bytes, and serves as the reference. The other gets the whole source in its first call but only 500 bytes of room, and then further calls without input until one returns nothing. A mono frame decodes to 2304 bytes, which 500 does not divide, so pieces cross frame boundaries. 500 is even, so no 16-bit sample is split. If all ten frames come out, that takes 47 calls that return sound.

I compare against a reference decode and not against computed samples, because `DecodesATone` already measures amplitude and frequency. What matters here is that the output room per call does not alter the sound. The totals must match first, and then `std::mismatch` finds the first differing byte in one pass, so this check stays as cheap as the other.

The draining loop needs a safe end even if the stream misbehaves. It stops on an empty piece or once more bytes have arrived than the reference holds. The target buffer has `kPieceBytes` of extra room, so a call that starts exactly at the reference length still has space for its full 500 bytes. The decoder may hold back a frame, so I use the reference's actual `outputUsed` as the expected total, after requiring at least nine frames of it.

Beyond that, `<algorithm>` has to be included for the two searches. The opening comment credits silent frames with following leftover output, and it should now say that they follow its amount while tones show its order. The existing checks on `sourceUsed`, on the count of 100 and on the range of five to six frames stay as they are, and the codec itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the MPEG to PCM codec from the choice of format to the decoded sound. The early tests ask
  * which formats it accepts and how buffer sizes round in each direction; the later ones push
  * frames through a stream and examine the PCM. Silent frames are enough to count bytes and follow
- * leftover output, while generated tones show that the signal itself is right. A stream keeps
- * undelivered sound between calls, so each test opens its own.
+ * how much output is left over, while generated tones show that the signal itself is right and that
+ * leftover output arrives in order. A stream keeps undelivered sound between calls, so each test
+ * opens its own streams.
  */
 #include "platform/os/audio_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kFrameBytes = 417;
 // 1152 samples per channel, times 2 channels of 2 bytes: 4608 bytes of PCM per frame.
 constexpr std::uint32_t kPcmFrameBytes = 1152 * 4;
+
+// Whether all `count` bytes equal `value`; a failure names the first that does not. It scans once
+// for a single assertion, as a few frames already hold tens of thousands of bytes.
+::testing::AssertionResult AllBytesAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  const std::uint8_t* end = bytes + count;
+  const std::uint8_t* other = std::find_if(bytes, end, [value](std::uint8_t byte) { return byte != value; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - bytes) << " is " << static_cast<int>(*other)
+                                       << ", not " << static_cast<int>(value);
+}
 
 std::vector<std::uint8_t> SilentFrames(int count) {
   std::vector<std::uint8_t> out(kFrameBytes * static_cast<std::size_t>(count), 0);
@@ -110,6 +122,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sourceUsed, frames.size());
   EXPECT_EQ(first->outputUsed, 100u);
+  // The next call writes to the same place, so these bytes are checked now and then refilled.
+  EXPECT_TRUE(AllBytesAre(out.data(), 100, 0));
+  EXPECT_TRUE(AllBytesAre(out.data() + 100, out.size() - 100, 0xEE));
+  out.assign(out.size(), 0xEE);
   // The rest of the decoded frames come with the next call, without new input.
   const auto rest = stream->Convert(nullptr, 0, out.data(), static_cast<std::uint32_t>(out.size()));
   ASSERT_TRUE(rest);
@@ -117,10 +133,47 @@
   EXPECT_GE(rest->outputUsed + 100, 5 * kPcmFrameBytes);
   EXPECT_LE(rest->outputUsed + 100, 6 * kPcmFrameBytes);
   // The buffer was filled with 0xEE, so zeros here were written by the decoder.
-  for (std::uint32_t i = 0; i < rest->outputUsed; ++i) ASSERT_EQ(out[i], 0) << i;
+  ASSERT_TRUE(AllBytesAre(out.data(), rest->outputUsed, 0));
   const auto none = stream->Convert(nullptr, 0, out.data(), 100);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->outputUsed, 0u);
+}
+
+TEST(AudioCodec, DrainsLeftoverInSmallPieces) {
+  const CodecFormat mono{kWaveFormatMpegLayer3, 1, kToneMp3Rate, 16000, 1, 0, kToneMp3FrameBytes};
+  constexpr int kFrames = 10;
+  // Whole samples, but no divisor of a frame's 2304 bytes, so that pieces cross frame boundaries.
+  constexpr std::uint32_t kPieceBytes = 500;
+  const std::vector<std::uint8_t> frames = ToneMp3Frames(kFrames, 44, 198);
+  const std::uint32_t sourceLength = static_cast<std::uint32_t>(frames.size());
+
+  // The reference: the same frames with room for all of their sound in one call.
+  auto wholeStream = OpenAudioCodecStream(mono, *SuggestPcmFormat(mono));
+  ASSERT_TRUE(wholeStream);
+  std::vector<std::uint8_t> whole(kToneMp3SamplesPerFrame * 2 * kFrames, 0);
+  const auto atOnce =
+      wholeStream->Convert(frames.data(), sourceLength, whole.data(), static_cast<std::uint32_t>(whole.size()));
+  ASSERT_TRUE(atOnce);
+  ASSERT_GE(atOnce->outputUsed, (kFrames - 1) * kToneMp3SamplesPerFrame * 2);
+  whole.resize(atOnce->outputUsed);
+
+  auto stream = OpenAudioCodecStream(mono, *SuggestPcmFormat(mono));
+  ASSERT_TRUE(stream);
+  // The extra piece leaves room for a stream that wrongly delivers more than the reference.
+  std::vector<std::uint8_t> pieces(whole.size() + kPieceBytes, 0xEE);
+  const auto first = stream->Convert(frames.data(), sourceLength, pieces.data(), kPieceBytes);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->sourceUsed, sourceLength);
+  std::uint32_t drained = first->outputUsed;
+  while (drained <= whole.size()) {
+    const auto piece = stream->Convert(nullptr, 0, pieces.data() + drained, kPieceBytes);
+    ASSERT_TRUE(piece);
+    if (piece->outputUsed == 0) break;
+    drained += piece->outputUsed;
+  }
+  ASSERT_EQ(drained, whole.size());
+  const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+  EXPECT_TRUE(differs == whole.end()) << "first difference at byte " << (differs - whole.begin());
 }
 
 TEST(AudioCodec, DecodesATone) {
